When the order flow test cannot log in or load a table's bill, its helpers just return false, and only after the full time limit, even if the server has already refused. The test output gives no reason. Such a failure should be reported as soon as it is known, with the waiter or table and the failure text. When no answer comes in time, the output should say so.

Both login() and loadBill() start a request with a success callback only, then call QTest::qWaitFor on a flag that only this callback sets. A refused request and a request that gets no answer therefore look the same: the flag stays false, the wait lasts for the whole replyTimeout, and the helper returns false. The caller can only report that false, which doesn't tell a wrong password from an unreachable server. The reason does exist, because doLogin and getTableDetail both accept an optional failure callback that receives a text, and the helpers simply don't pass one.

I pass that callback in both helpers. It prints a qWarning with the waiter or the table number and the text, then sets a second flag, failed. The wait ends on either flag, and the helper returns loggedIn or loaded, so true still means success. I could instead read the last message in the toast recorder after the timeout, since the client also shows failures as toasts. That would keep the pointless wait, and the last toast could belong to an earlier step. The callback gives the text of exactly this request.

A failure callback alone doesn't cover everything, because a server that closes the connection without replying ends the request silently, with neither callback called. When qWaitFor itself returns false, I therefore print a separate warning that no answer came within replyTimeout. The two messages don't overlap: a reported failure makes the wait succeed, so the second warning stays out of the output.

The callbacks capture local variables by reference, which matters once a helper has given up waiting. A later step keeps the event loop running, and a late failure would then write to a flag that no longer exists. The success callback already carries this risk, and a failure callback would add to it. ServiceControl::RequestOwner fits here: a request started under the guard skips its callbacks once its owner is destroyed. A local QObject declared before the guard is the owner, so it outlives the guard and dies with the helper. Login and toasts still follow a late reply, because ownership affects only the callbacks. In loadBill() this also means that a list arriving after the helper has returned no longer replaces m_registers. The comment there speaks only of a timeout, so it has to cover a reported failure as well.

Take login() for waiter 001, refused with the text "wrong password". Under the present lines it waits out replyTimeout and returns false without a word. Under the new lines it prints "login of waiter 001 failed: wrong password" and returns false as soon as the callback has run. If the connection closes without a reply, it still waits for replyTimeout and then prints that no answer came. A successful login returns true and prints neither warning. The existing calls already pin down the successful path, and I don't add a deliberately failing call, because these warnings serve a run that is already going wrong.

@@ -80,27 +80,49 @@
     [[nodiscard]] bool login(const QString &waiter, const QString &password)
     {
         bool loggedIn = false;
-        ServiceControl::i()->doLogin(waiter, password, [&loggedIn] { loggedIn = true; });
-        // qWaitFor keeps the event loop running, which lets the reply arrive. No failure callback
-        // is given, so a refused login shows as false once the limit has passed.
-        return QTest::qWaitFor([&loggedIn] { return loggedIn; }, replyTimeout);
+        bool failed = false;
+        // Owns the request, so an answer after the time limit cannot reach the flags, which are
+        // gone by then.
+        QObject scope;
+        const ServiceControl::RequestOwner owner(&scope);
+        ServiceControl::i()->doLogin(
+            waiter, password, [&loggedIn] { loggedIn = true; },
+            [&](const QString &text) {
+                qWarning("login of waiter %s failed: %s", qPrintable(waiter), qPrintable(text));
+                failed = true;
+            });
+        // qWaitFor keeps the event loop running, which lets the reply arrive. A refused login ends
+        // the wait at once.
+        if (!QTest::qWaitFor([&] { return loggedIn || failed; }, replyTimeout))
+            qWarning("login of waiter %s: no answer in %d ms", qPrintable(waiter), replyTimeout);
+        return loggedIn;
     }
 
     /// The registers of the table, kept in m_registers; whether they came in time.
     [[nodiscard]] bool loadBill(const QString &tableNo)
     {
         bool loaded = false;
+        bool failed = false;
+        QObject scope; // owns the request, as in login()
+        const ServiceControl::RequestOwner owner(&scope);
         ServiceControl::i()->getTableDetail(tableNo,
                                             [this, &loaded](std::unique_ptr<ArrayCollection> list) {
                                                 // The callback receives ownership of the list and
                                                 // passes it on to the member, replacing the previous
                                                 // list. The flag is set afterwards, so true means
-                                                // that the new list is in place; after a timeout the
+                                                // that the new list is in place; otherwise the
                                                 // member still holds the old one.
                                                 m_registers = std::move(list);
                                                 loaded = true;
+                                            },
+                                            [&](const QString &text) {
+                                                qWarning("bill of table %s failed: %s",
+                                                         qPrintable(tableNo), qPrintable(text));
+                                                failed = true;
                                             });
-        return QTest::qWaitFor([&loaded] { return loaded; }, replyTimeout);
+        if (!QTest::qWaitFor([&] { return loaded || failed; }, replyTimeout))
+            qWarning("bill of table %s: no answer in %d ms", qPrintable(tableNo), replyTimeout);
+        return loaded;
     }
 
     /// The first register of the last bill loaded; nullptr when none was.
